The level loading tests barely look at what happens when the world is cleared and loaded again in the same run. No test checks that such a reload scans the navigation mesh again half a second later, or that a claimed task whose panel was already shown gets it back. A stale mesh or a missing panel would therefore go unnoticed. Please cover both cases, including an area unlocked between the two loads. The rescan test should also confirm that the mesh is still absent until just before the delay ends, not only right after loading.

The settling step runs kSettleDelay after LoadLevel, and the tests here exist to see the state on both sides of that moment. LevelMgr documents that loading happens at start-up and again whenever the world is rebuilt. The rebuild is the weaker half of the coverage. SettlingStepRescansTheLoadedIsland performs a single load, so it says nothing about a second scan. The panel test does load twice, but its first load has no current task, so it only shows a panel appearing for the first time.

The rescan test also has a weak check on timing. It expects HasMesh to be false directly after LoadLevel returns, then jumps to kSettleDelay + 0.1 and expects a mesh. If the scan moved to 0.1 seconds after the load, both expectations would still hold, although the step would run far too early. The panel test is stricter, because it stops at kSettleDelay - 0.1 and checks there before it goes on. I want the same strictness for the mesh.

Since more tests now need both stops, I put the clock steps in the LevelMgrTest fixture. LoadUnsettled loads and stops just before the step, PassSettling continues to just after it, and LoadSettled does both. Writing the arithmetic out in each new test would also work, but the offsets 0.1 and 0.2 only make sense as a pair, and repeated copies could drift apart. The helpers stay in this fixture rather than in SceneFixture, because the delay is the subject of these tests and the shared fixture should not take on a policy about it.

The clock must end where it ends today. Advance turns seconds into frames of 1/30 second, rounded to the nearest frame. With a delay of 0.5, the present kSettleDelay + 0.1 is 0.6 seconds, or 18 frames. The new sequence is 0.4 seconds and then 0.2 seconds, which is 12 and 6 frames, so 18 again. The panel test already uses exactly these two steps, so its timing does not change either.

For the rebuild itself I use the ClearWorld message followed by a load. LevelMgr asks callers that rebuild the world to clear the old one first, so this is the normal order. Restart is a different situation, because it also reopens the store and loads the world data, as the next start of the game does. I still use Restart once in the panel case, to reach a settled world with a claimed task in the same way as the existing test, and then rebuild without reopening anything.

HasMesh cannot show a second scan. The graph belongs to the environment, which is placed once and kept, so the mesh of the first load is probably still there when the second load begins. HasMesh would then be true even if the rescan never happened. NavGraph offers Generation, which changes at every scan, so I record it after the first settling. It must be equal just before the second step and different just after it. Revision would be the wrong choice, since a cut changes it as well.

A new generation proves that a scan ran, but not that it covered the rebuilt island. So the case starts with only the first area unlocked, clears the world, stores the unlock of the second area and loads again. After the step, the rescue point of Area(1) must be reachable, which is the check the single-load test already uses. I store the unlock after ClearWorld, so that nothing written while the old world goes away can interfere with it. I do not assert that the area is unreachable in the first world, because that depends on how locked land is represented, and this would still have to be checked.

In the panel case, the tent is claimed and its panel is shown after the first settled load. After ClearWorld and a new load, BuildUIGO must be null at 0.4 seconds and set at 0.6 seconds. The null check matters, because it shows that the later panel belongs to the new load and is not a leftover. I also compare the panel's position with CurTaskGO plus kPanelHeight, so a panel that is created but left somewhere else fails the test too.

LoadingTwiceKeepsOneViewListening must keep its two loads back to back, with no time passing between them, since that is the situation it describes. I therefore leave its first LoadLevel call as it is and replace only the second load and the wait with LoadSettled. In the rescan test, the mesh check moves from right after the load to just before the delay ends. This drops nothing, because a mesh built during the load would still be present 12 frames later.

I leave the number of CurTaskChange messages on a rebuild unchecked. The existing test counts exactly one from the settling step, and repeating that count would add little. The comment at the top of the file says that the tests advance the clock themselves, so it needs to name the helpers and mention that a rebuilt world settles again. Production code stays untouched, and the expectations rest on behaviour that LevelMgr and NavGraph already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is loaded: the stored level is read back, the environment is placed once, and
  * a delayed settling step then scans the mesh and shows the panel of the current task. Loading
- * returns before that step has run, so the tests advance the clock to just before or just after
- * kSettleDelay to see each side of it.
+ * returns before that step has run, so LoadUnsettled and PassSettling stop the clock just before and
+ * just after kSettleDelay to show each side of it. A world that is cleared and loaded again has to
+ * settle again.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 namespace islet::test {
 namespace {
 
-class LevelMgrTest : public SceneFixture {};
+class LevelMgrTest : public SceneFixture {
+ protected:
+  // How far before and after kSettleDelay the clock stops: three frames of Advance.
+  static constexpr double kMargin = 0.1;
+
+  // Loads the level and stops just before its settling step.
+  void LoadUnsettled() {
+    LevelMgr::Instance().LoadLevel();
+    Advance(LevelMgr::kSettleDelay - kMargin);
+  }
+  // Goes on from there to just after the step.
+  void PassSettling() { Advance(2 * kMargin); }
+  void LoadSettled() {
+    LoadUnsettled();
+    PassSettling();
+  }
+};
 
 TEST_F(LevelMgrTest, StoredLevelAboveTheLastReadsAsOne) {
   LocalSave::SetInt(SaveKeys::Level, 5);
@@ -44,21 +61,19 @@
 
 TEST_F(LevelMgrTest, CurrentTaskPanelAppearsHalfASecondAfterTheLoad) {
   // Without a current task nothing is built.
-  LevelMgr::Instance().LoadLevel();
-  Advance(LevelMgr::kSettleDelay + 0.1);
+  LoadSettled();
   EXPECT_EQ(View().Site().BuildUIGO(), nullptr);
 
   Task("tent").SwitchState(TaskState::Doing);  // claimed: scheduled and current
   // The restart makes the load find the claimed task in the store instead of in memory.
   Restart();
   BusRecorder bus({SendType::CurTaskChange});
-  LevelMgr::Instance().LoadLevel();
-  Advance(LevelMgr::kSettleDelay - 0.1);
+  LoadUnsettled();
   EXPECT_EQ(View().Site().BuildUIGO(), nullptr);
   // Taken just before the delay ends, so messages sent by the load itself are left out of the
   // comparison. The number 101 is the tent's task.
   const int sent = bus.Count("CurTaskChange:101");
-  Advance(0.2);
+  PassSettling();
   EXPECT_EQ(bus.Count("CurTaskChange:101"), sent + 1);
   ASSERT_NE(View().Site().BuildUIGO(), nullptr);
   // Over the translucent preview of the tent, which never completed.
@@ -70,19 +85,49 @@
 
 TEST_F(LevelMgrTest, SettlingStepRescansTheLoadedIsland) {
   StoreUnlocked(2);
-  LevelMgr::Instance().LoadLevel();
+  LoadUnsettled();
   EXPECT_FALSE(Graph().HasMesh());
-  Advance(LevelMgr::kSettleDelay + 0.1);
+  PassSettling();
   ASSERT_TRUE(Graph().HasMesh());
   // The rescue point belongs to the second area, so the scan must have covered more than the
   // first.
   EXPECT_TRUE(Reachable(Area(1).GetRescuePoint()->GetChild(0)));
 }
 
+TEST_F(LevelMgrTest, RebuildScansTheAreaUnlockedSince) {
+  LoadSettled();
+  ASSERT_TRUE(Graph().HasMesh());
+  // The graph outlives the world, so its generation, not HasMesh, tells one scan from the next.
+  const uint64_t scanned = Graph().Generation();
+  Send::SendMsg(SendType::ClearWorld);
+  StoreUnlocked(2);
+  LoadUnsettled();
+  EXPECT_EQ(Graph().Generation(), scanned);
+  PassSettling();
+  EXPECT_NE(Graph().Generation(), scanned);
+  ASSERT_TRUE(Graph().HasMesh());
+  EXPECT_TRUE(Reachable(Area(1).GetRescuePoint()->GetChild(0)));
+}
+
+TEST_F(LevelMgrTest, RebuildShowsThePanelOfTheCurrentTaskAgain) {
+  LoadSettled();
+  Task("tent").SwitchState(TaskState::Doing);
+  Restart();
+  LoadSettled();
+  ASSERT_NE(View().Site().BuildUIGO(), nullptr);
+  // Cleared and loaded within the same run, with the store left open.
+  Send::SendMsg(SendType::ClearWorld);
+  LoadUnsettled();
+  EXPECT_EQ(View().Site().BuildUIGO(), nullptr);
+  PassSettling();
+  ASSERT_NE(View().Site().BuildUIGO(), nullptr);
+  ASSERT_NE(View().Site().CurTaskGO(), nullptr);
+  EXPECT_EQ(View().Site().BuildUIGO()->Position(), View().Site().CurTaskGO()->Position() + Vector3(0, ConstructionSite::kPanelHeight, 0));
+}
+
 TEST_F(LevelMgrTest, LoadingTwiceKeepsOneViewListening) {
   LevelMgr::Instance().LoadLevel();
-  LevelMgr::Instance().LoadLevel();
-  Advance(LevelMgr::kSettleDelay + 0.1);
+  LoadSettled();
   NavCut* cut = View().Cut().NavmeshCut();
   ASSERT_NE(cut, nullptr);
   // Each listening view flips the cut once. Two views would flip it twice and leave the old value,
